When the check on a refused-record notice fails, the message shows only the text the window gave. The expected text has to be worked out by hand from the case's NSR and field. The three repeated-NSR cases make this harder, because their table holds a sentence the window is not expected to show, and the loop swaps it for another before comparing. A failed notice check should report both the received text and the expected beginning, and the table should state the reason actually expected. What the checks accept must stay the same.

Three tests here check the notice that tells the operator a record was refused. Each one wraps `startsWith` in `EXPECT_TRUE` and streams only the received text. When such a check fails, the output holds the source expression, the value false and what the window said. In two of the three tests the expected text is missing, because it is built at run time from `c.nsr`, `c.campo` or `aviso`, and the expression shows only those names and not their values.

The test with spoiled records has a second problem. Its table gives the repeated-NSR cases the reason "O equipamento o numerou 54, " (or 59, or 60), built from `repetido`. The loop then recognises that prefix and replaces the whole reason with "O equipamento enviou no lugar do NSR %1 o registro numerado %2.", filled with `c.nsr` and `c.nsr - 1`. The table therefore documents a message that is never compared with anything. Someone who reads it to learn what the operator sees gets the wrong answer, and someone who changes it while keeping the prefix changes nothing.

Take the case at NSR 60, whose record carries 59. The table says "O equipamento o numerou 59, ", while the comparison uses "Registro de NSR 60 recusado: O equipamento enviou no lugar do NSR 60 o registro numerado 59.". Suppose the window showed just one box, "Arquivo coletado!". The size check is an `EXPECT_EQ`, so the test goes on to the notice check, and that failure prints "Arquivo coletado!" and no expected text. With the new lines the table holds the sentence with 60 and 59 directly, and the same failure says that the notice "Arquivo coletado!" does not start with the full expected beginning, which it quotes.

I put the comparison into one function, `AvisaRecusa`, that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call stays short and both texts come out together. The alternative is to stream the expected text at each of the three places, but then every place needs a local variable and its own copy of the wording. `EXPECT_EQ` on the whole notice would also show both sides, but it is a different check. The present lines compare only the beginning, the notice probably goes on after the reason, and I have no ground for fixing what follows.

The sentence about a record that came in the place of another NSR is needed by all three tests, so it gets its own function, `MotivoNumerado`, which takes the NSR of the place and the number received. The test with wrong NSRs passes `c.campo.toInt()` as it does now, so the field "000099999" still becomes 99999 in the text. The test where record 55 reads 56 passes 55 and 56. The table passes 55 and 54, 60 and 59, 61 and 60, which are the same pairs the loop computes today from `c.nsr`.

With the true reasons in the table, `repetido` and the rewriting in the loop have no purpose, and the loop can hand `c.aviso` straight to the comparison. The reasons for type X and for the date 32/13 already hold the text that is compared, so they stay as they are. Both functions belong in the anonymous namespace next to the fixture, since they need nothing from it and should not be visible to other test sources.

One detail deserves care. The prefix "Registro de NSR %1 recusado: " is filled before the reason is appended, so a percent sign in a reason could never be taken for a placeholder. An empty list of texts is also handled in the spoiled-record test, because `textos.value(0)` gives an empty string, and the failure then quotes an empty notice beside the expected one. The other two tests stop at their `ASSERT_EQ` on the size before they index the list.

These are tests themselves, so what has to hold is that they accept exactly the same notices as before. The wording, the numbers and the `startsWith` comparison are unchanged for every case, and the checks on the number of boxes and on "Arquivo coletado!" keep their form. Nothing in the collection window or the fake clocks has to change. To confirm the new message, it is enough to alter one expected number locally and read the failure, which should quote both texts.

@@ -50,6 +50,23 @@
     RelogioHexaFake hexa;
 };
 
+// The reason given for a record that came numbered `numero` in the place of the NSR `nsr`.
+QString MotivoNumerado(int nsr, int numero)
+{
+    return QStringLiteral("O equipamento enviou no lugar do NSR %1 o registro numerado %2.").arg(nsr).arg(numero);
+}
+
+// Whether `texto` begins as the notice that refuses the record `nsr` for `motivo`; a
+// failure shows both the text received and the beginning expected.
+::testing::AssertionResult AvisaRecusa(const QString& texto, int nsr, const QString& motivo)
+{
+    const QString inicio = QStringLiteral("Registro de NSR %1 recusado: ").arg(nsr) + motivo;
+    if (texto.startsWith(inicio))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notice \"" << texto.toStdString() << "\" does not start with \""
+                                         << inicio.toStdString() << "\"";
+}
+
 } // namespace
 
 // One record carries a wrong NSR (in the middle of a batch, the last of a batch, past
@@ -78,12 +95,7 @@
 
             const QStringList textos = coletaPelaJanela(r.id);
             ASSERT_EQ(textos.size(), 2) << textos.join(u'|').toStdString();
-            EXPECT_TRUE(textos[0].startsWith(
-                QStringLiteral("Registro de NSR %1 recusado: O equipamento enviou no lugar do NSR %1 o registro "
-                               "numerado %2.")
-                    .arg(c.nsr)
-                    .arg(c.campo.toInt())))
-                << textos[0].toStdString();
+            EXPECT_TRUE(AvisaRecusa(textos[0], c.nsr, MotivoNumerado(c.nsr, c.campo.toInt())));
             EXPECT_EQ(textos[1], QStringLiteral("Arquivo coletado!"));
             EXPECT_EQ(valor(armazenados, r.id),
                       QStringLiteral("%1/1/%2").arg(Quantidade - 1).arg(Quantidade));
@@ -116,9 +128,7 @@
 
         const QStringList textos = coletaPelaJanela(r.id);
         ASSERT_EQ(textos.size(), 2) << textos.join(u'|').toStdString();
-        EXPECT_TRUE(textos[0].startsWith(QStringLiteral("Registro de NSR 55 recusado: O equipamento enviou no lugar "
-                                                        "do NSR 55 o registro numerado 56.")))
-            << textos[0].toStdString();
+        EXPECT_TRUE(AvisaRecusa(textos[0], 55, MotivoNumerado(55, 56)));
         EXPECT_EQ(textos[1], QStringLiteral("Arquivo coletado!"));
         EXPECT_EQ(valor(QStringLiteral("select concat_ws('/', count(*), min(nsr), max(nsr)) from tbafd where "
                                        "idcoletor = %1"),
@@ -160,11 +170,10 @@
     const auto repete = [](QByteArray& linha) {
         linha.replace(0, 9, QByteArray::number(linha.left(9).toInt() - 1).rightJustified(9, '0'));
     };
-    const QString repetido = QStringLiteral("O equipamento o numerou %1, ");
     const RegistroEstragado casos[] = {
-        {"NSR repetido no meio do lote", 55, repete, repetido.arg(54)},
-        {"NSR repetido no fim do lote", 60, repete, repetido.arg(59)},
-        {"NSR repetido no primeiro do lote", 61, repete, repetido.arg(60)},
+        {"NSR repetido no meio do lote", 55, repete, MotivoNumerado(55, 54)},
+        {"NSR repetido no fim do lote", 60, repete, MotivoNumerado(60, 59)},
+        {"NSR repetido no primeiro do lote", 61, repete, MotivoNumerado(61, 60)},
         {"tipo X", 30, [](QByteArray& linha) { linha[9] = 'X'; },
          QStringLiteral("O equipamento enviou o registro de NSR 30 com o tipo X, que o AFD não tem.")},
         {"data 32/13", 40, [](QByteArray& linha) { linha.replace(10, 4, "3213"); },
@@ -185,16 +194,9 @@
                 return ComoNoRelogio(conexao(), r.id, r.memoria.registros, {"", c.nsr, {}});
             };
 
-            QString aviso = c.aviso;
-            if (aviso.startsWith(QStringLiteral("O equipamento o numerou ")))
-                aviso = QStringLiteral("O equipamento enviou no lugar do NSR %1 o registro numerado %2.")
-                            .arg(c.nsr)
-                            .arg(c.nsr - 1);
             const QStringList textos = coletaPelaJanela(r.id);
             EXPECT_EQ(textos.size(), 2) << textos.join(u'|').toStdString();
-            EXPECT_TRUE(
-                textos.value(0).startsWith(QStringLiteral("Registro de NSR %1 recusado: ").arg(c.nsr) + aviso))
-                << textos.value(0).toStdString();
+            EXPECT_TRUE(AvisaRecusa(textos.value(0), c.nsr, c.aviso));
             EXPECT_EQ(textos.value(1), QStringLiteral("Arquivo coletado!"));
             EXPECT_EQ(valor(armazenados, r.id), QStringLiteral("%1/1/%2").arg(Quantidade - 1).arg(Quantidade));
             EXPECT_EQ(comoNoRelogio(), Quantidade - 1) << "every stored record the clock's own";
